When a borrower deactivates a pooled fruit itself, the pool does not take it back properly. The next GetPooledObject call can lend that fruit with its colliders still on and its body not kinematic, and lists it a second time in activePooledObjects. Once no hidden copy is left, the double entry makes the pool reuse a recent fruit before older ones. A lent fruit that was hidden should arrive with colliders off and body kinematic, and should be listed once, as the newest. HideAllObject should also reset the copies that are already inactive.

The pool treats a copy as free as soon as it is not active in the hierarchy, whoever made it so. GetPooledObject walks pooledObjects, takes the first such copy, pushes it onto activePooledObjects and returns it. That is right for a copy that Hide prepared, but a copy can also become inactive because its borrower called SetActive(false) on it. Two things then go wrong, and both come from the assumption that an inactive copy has been through Hide and is no longer listed.

The first problem is the state of the fruit. The comment on Hide says that a hidden fruit must not collide when it is shown again before it is put in play, which is why its colliders are off and its body is kinematic. A plain SetActive(false) changes neither, so a fruit that was in play keeps enabled colliders and a non-kinematic body. GetPooledObject returns it like that, and as soon as the next borrower shows it, it can collide before it has been placed.

The second problem is the lending order. A copy that its borrower deactivated still has its earlier entry in activePooledObjects, because only the pool removes entries. The push_back then adds a second one. The present comment already admits the double listing for a caller that asks twice without showing the copy, but it presents this as the caller's mistake. The list decides what is reused when every copy is in use, so a stale entry near the front stands for a lending that has already ended.

A pool of three copies shows the effect. A, B and C are lent and shown, B is deactivated, and the next request lends B again, so the list becomes A, B, C, B. With B shown again, the next request recycles A and leaves B, C, B, A. The one after that returns B, although C has been out longer. The duplicate never goes away by itself: later requests repeat A, B, C, B, and B is reused twice as often as the others. With one entry per copy, the list after B is lent again is A, C, B, and the requests return A, then C, then B.

For the order, I want a single operation that makes a fruit the newest entry: remove whatever entry it has, then append it. Both paths of GetPooledObject can use it. On the hidden path it clears the stale entry, and on the recycling path it moves the front entry to the back, exactly as the erase and push_back do now. It compares object pointers through Ref::Get, so an entry whose object is gone gives null and cannot match a live fruit. The existing erase_if before recycling still removes those dead entries.

I considered dropping every inactive entry from activePooledObjects at the start of each request instead. That also avoids duplicates, but it loses too much. A copy that was lent and not yet shown would be dropped when a different hidden copy comes first in pooledObjects. If its borrower then showed it, it would be in use without being listed, and it could not be recycled. Removing only the entry of the fruit being lent does not have this risk, because that fruit goes straight back onto the list.

For the state, GetPooledObject can simply call Hide on the copy it is about to lend. For a copy that the pool hid and nobody has touched since, this sets values that already hold, and SetActive(false) on an inactive object is probably a no-op. There is one small side effect when a copy is inactive only because an ancestor is: its own active flag is now cleared too. The function already promises that the copy is returned hidden and that the caller shows it, so this fits the contract. The recycled oldest copy is not passed to Hide, so it stays shown as it does today.

HideAllObject has the same gap in another form. It checks ActiveSelf before it calls Hide, so a copy that its borrower already deactivated is skipped and keeps its colliders and body as they were in play, while the list is cleared as though everything had been taken back. Without that check, every live copy ends up in the same state. The extra cost is a few component lookups per inactive copy, which is negligible for an operation that resets the whole pool.

Asking twice without showing the copy still gives the same copy twice. The pool cannot tell a copy that has not been shown yet from one that was shown and then deactivated, and the second kind has to be lent again. Only the double listing disappears, so the comment there needs to say this. On the caller side, FruitsMechanicController gets its pieces from GetPooledObject. It probably enables colliders and the body on every piece it puts in play, since a fresh copy needs that anyway, but this is worth checking.

A test should lend and show every copy, enable the colliders and make the body non-kinematic on one from the middle, and deactivate it directly. The next request must return that copy with its colliders off, its body kinematic and a single entry at the back of activePooledObjects. After it is shown, further requests must go through all the other copies, oldest first, before it comes up again. A second case should deactivate a copy in play and then check its colliders and body after HideAllObject.

@@ -9,14 +9,16 @@
 
 // Recycles a fixed set of fruit objects, reached through one shared instance. StartPool replaces
 // the set with hidden copies, GetPooledObject lends them out, and HideAllObject takes them back.
-// The order of lending is kept in activePooledObjects, which decides what is reused when no hidden
-// copy is left.
+// A borrower may also give a copy back early by deactivating it, and the pool then lends it again.
+// The order of lending is kept in activePooledObjects, where each copy stands once, at its latest
+// lending. That order decides what is reused when no hidden copy is left.
 engine::Ref<ObjectPooler> ObjectPooler::instance;
 
 namespace {
 
 // A hidden fruit must not be hit by touches or rays, nor collide when it is shown again before it is put in
-// play: its colliders are off and its body kinematic.
+// play: its colliders are off and its body kinematic. A borrower that merely deactivates a fruit leaves both
+// as they were in play, so this is also meant for fruits that are inactive already.
 void Hide(engine::SceneObject& fruit) {
     fruit.SetActive(false);
     for (engine::BoxCollider* collider : fruit.GetComponentsInChildren<engine::BoxCollider>(true))
@@ -25,6 +27,14 @@
         collider->SetEnabled(false);
     for (engine::Rigidbody* body : fruit.GetComponentsInChildren<engine::Rigidbody>(true))
         body->isKinematic = true;
+}
+
+// Makes `fruit` the newest entry of the lending order. An earlier entry of the same fruit goes, since it
+// stands for a lending that is over: with A, B, C lent out and B given back and lent again, the order
+// becomes A, C, B.
+void ListAsNewest(std::vector<engine::Ref<engine::SceneObject>>& lent, engine::SceneObject& fruit) {
+    std::erase_if(lent, [&fruit](const auto& listed) { return listed.Get() == &fruit; });
+    lent.emplace_back(fruit);
 }
 
 } // namespace
@@ -65,27 +75,31 @@
 
 engine::SceneObject* ObjectPooler::GetPooledObject() {
     // The copy is returned still hidden, so the caller must show it before asking again, or the
-    // same copy is found and listed twice.
+    // same copy is found and returned again.
     for (auto& fruit : pooledObjects)
         if (fruit && !fruit->ActiveInHierarchy()) {
-            activePooledObjects.push_back(fruit);
+            // Its last borrower may have deactivated it with its colliders on and its body in
+            // play, and its entry from that lending may still be listed.
+            Hide(*fruit);
+            ListAsNewest(activePooledObjects, *fruit);
             return fruit.Get();
         }
     std::erase_if(activePooledObjects, [](const auto& fruit) { return !fruit; });
     if (activePooledObjects.empty())
         return nullptr;
     // Every copy is in use: the oldest one falls again.
-    engine::Ref<engine::SceneObject> oldest = activePooledObjects.front();
+    engine::SceneObject& oldest = *activePooledObjects.front();
     // Moving the front entry to the back keeps the list oldest first: with A, B, C lent out, A is
     // returned and the order becomes B, C, A.
-    activePooledObjects.erase(activePooledObjects.begin());
-    activePooledObjects.push_back(oldest);
-    return oldest.Get();
+    ListAsNewest(activePooledObjects, oldest);
+    return &oldest;
 }
 
 void ObjectPooler::HideAllObject() {
+    // Inactive copies are included: one that its borrower deactivated may still have its colliders
+    // on and its body in play.
     for (auto& fruit : pooledObjects)
-        if (fruit && fruit->ActiveSelf())
+        if (fruit)
             Hide(*fruit);
     activePooledObjects.clear();
 }
